The tests for a resting polling timer each spell out the same steps to get there: a library that tells of arrivals, an open port, one quiet tick, a check that the channel rests. A test should be able to ask for a resting channel at a given rate and port in one step, and still stop if the rest is not reached. With that in place, please also cover a case missing today: a channel that rested on one port, is closed, then rests on another port must be woken by bytes on the new port, on its usual rhythm.

The tests about the resting timer share a preamble. `ArrivalWakesTheTimerOnItsRhythm`, `CloseDuringARestStartsTheTicksAgain` and `HandTickDuringARestThatFindsBytesStartsTheTicks` each set `notifies` on the fake library, open at 9600, tick once and assert `Resting()`. Only what follows those four lines differs. The order matters too, because the quiet tick can only lead to a rest if the library already agrees to tell of arrivals.

The repetition also hides a gap. These three tests rest on port 5, the default of `openAt`, so a notice tied to the wrong port number would go unnoticed by them. `sio_rxnotify` is documented per port: closing a port drops its function, and nothing is called for a port that has none. If the channel asked for the notice on a stale number after a reopen, it could rest with nobody to wake it, and received bytes would sit in the library. That is the failure I want a test to catch.

I put the preamble into `FakeChannel` as `restAt`, next to `openAt` and with the same parameters, including port 5 as the default. It sets `lib.notifies`, calls `openAt`, ticks once and asserts the rest. A constructor argument for `notifies` is the other obvious option, but it would only absorb one of the four steps, and `CommTest` tests get their channel from the fixture, so they could not pass it easily. A member function serves both the fixture and the separate `fresh` channels.

One detail needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a channel that is not resting. Today `ASSERT_TRUE(comm.Resting())` stands in the test body and ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertion on `OpenComm` inside `openAt`. The existing checks stay as strict as they are, and the steps run in the same order with the same 50 ms tick.

The new case rests at 9600 on port 5, closes, and rests again at 19200 on port 7, which is among the ports the fake opens. It first looks at the notices the fake holds: none for port 5 and one for port 7. It then lets one byte arrive on port 7 and expects the rest to end with the timer active. A check of `Resting()` alone would not be enough, since a channel can claim to rest while its notice is registered for the wrong port.

The numbers follow from the fake clock, which starts at 1000. The first quiet tick falls at 1050, and the second one, after the reopen on port 7, at 1100. The byte comes 20 ms later, at 1120, so the timer should be set to 30 ms and the next tick is due at 1150. That is the same pair of 20 and 30 that the rhythm test already expects on port 5. For that existing example nothing changes: under the present lines and under the helper alike, the rest begins at 1050, the arrival comes at 1070 and the interval is 30.

After the 30 ms tick I also check where the byte was read. The last `sio_read` should name port 7 and ask for 1024 bytes, which is `ReadChunkSize`, and `GetData` should give exactly the byte 0x42. This matters because the fake serves reads from one queue whatever the port, so the content alone would not prove that the right port was asked. The recorded arguments do.

I expect the channel to pass this case as it stands, because it most likely registers the notice with its current port number each time it goes to rest. The implementation still has to be checked against that by running the suite. The value of the case lies in guarding a later change, for instance one that remembers across a close that a notice was already taken. Only the fixture and its tests are involved, so neither the channel nor the fake library needs anything new.

@@ -32,6 +32,16 @@
     {
         ASSERT_EQ(comm.OpenComm(port, baud, 0, 0), 0);
         lib.clearCalls();
+    }
+
+    // Opens on a library that tells of arrivals and runs the one quiet tick
+    // after which the polling timer rests.
+    void restAt(int32_t baud, int port = 5)
+    {
+        lib.notifies = true;
+        openAt(baud, port);
+        tick();
+        ASSERT_TRUE(comm.Resting());
     }
 
     FakeSerialLibrary lib;
@@ -462,10 +472,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sinceLastTick);
         FakeChannel fresh;
-        fresh.lib.notifies = true;
-        fresh.openAt(9600);
-        fresh.tick();
-        ASSERT_TRUE(fresh.comm.Resting());
+        ASSERT_NO_FATAL_FAILURE(fresh.restAt(9600));
         fresh.clock.advance(c.sinceLastTick);
         fresh.lib.arrive(5, {0x01});
         EXPECT_FALSE(fresh.comm.Resting());
@@ -556,10 +563,7 @@
 // The timer runs on after a close, as always; the closed port's notice is gone.
 TEST_F(CommTest, CloseDuringARestStartsTheTicksAgain)
 {
-    lib.notifies = true;
-    openAt(9600);
-    tick();
-    ASSERT_TRUE(comm.Resting());
+    ASSERT_NO_FATAL_FAILURE(restAt(9600));
     clock.advance(10);
     comm.CloseComm();
     EXPECT_FALSE(comm.Resting());
@@ -576,13 +580,31 @@
     EXPECT_TRUE(comm.Resting());
 }
 
+// The notice goes with the open port: after a reopen on another port, bytes
+// that come in there end the rest.
+TEST_F(CommTest, RestOnAnotherPortIsWokenByThatPort)
+{
+    ASSERT_NO_FATAL_FAILURE(restAt(9600));
+    comm.CloseComm();
+    ASSERT_NO_FATAL_FAILURE(restAt(19200, 7));
+    EXPECT_EQ(lib.rxNotify.count(5), 0u);
+    EXPECT_EQ(lib.rxNotify.count(7), 1u);
+    clock.advance(20);
+    lib.arrive(7, {0x42});
+    EXPECT_FALSE(comm.Resting());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 30);
+    tick(30);
+    const std::vector<Call> reads = lib.callsNamed("sio_read");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (Call{"sio_read", {7, 1024}}));
+    EXPECT_EQ(comm.GetData(), ByteArray{0x42});
+}
+
 // A tick run by hand during a rest that finds bytes starts the ticks again.
 TEST_F(CommTest, HandTickDuringARestThatFindsBytesStartsTheTicks)
 {
-    lib.notifies = true;
-    openAt(9600);
-    tick();
-    ASSERT_TRUE(comm.Resting());
+    ASSERT_NO_FATAL_FAILURE(restAt(9600));
     lib.serve({0x42}); // no notice
     tick(20);
     EXPECT_FALSE(comm.Resting());
